The updater's tests leave much of its promised behaviour open. The installation table knows only changed bytes and bad entries: no package is missing, cut short, of a wrong size or digest, or listed first when it fails. No test looks at the dialog's error flag after a failed installation, at foreign files during clean-up, or at package order in a parsed script. The console runs compare the exit code alone, so a failed run that touched the program folder could pass. Please cover these cases, keeping every present check, so that a half-finished update cannot slip through.

The updater's central promise is that an update either goes in completely or leaves the program folder as it was. The table in AllOrNothingInScratchProgramFolders is where that is tested, so I start there. Its Row carries two booleans for the fault, damage and folderInPlace, and every script it builds names first.zip and then second.zip. The only fault in an archive's bytes is one changed letter, and the faulty package always comes second.

That leaves out the ordinary ways a download goes wrong. A package can be absent or end halfway through, or its size or digest can differ from what was announced. SUpdaterPackage has the fields size and sha256, and its header says that a negative size and an empty digest mean no check. The table sets neither, so as far as it is concerned those comparisons could stop working and nothing would fail.

Adding one boolean per fault would give rows with a long run of false values that nobody can read. The faults also exclude each other, since each row is about one thing. I therefore replace damage and folderInPlace with a single enum value per row, and keep installs as it is. A separate boolean, secondFirst, says that second.zip stands before first.zip in the script, because order is independent of the fault.

Order matters for a simple reason. With the good package first, a failure shows whether its changes are held back. With the bad package first, a failure shows whether the installer carries on to the next package and leaves share/added.txt behind. One damaged row in the reversed order covers that. One intact row in the reversed order shows that success does not depend on the order, and its two log lines must then name second.zip as package 1 and first.zip as package 2.

The size and digest go into the parsed SUpdaterScript rather than into the XML. I do not want to guess element names in a test, and InstallPackages takes the struct anyway. For a concrete case, second.zip with the single entry bin/velta and the text "new program" is 127 bytes by my count of the ZIP records. Today its size field keeps the unchecked value and the package installs. In the new rows, 128 must fail for it with the folder unchanged, and the two-entry second.zip must install with its own exact size given.

For the digest I add only the negative case. The header does not say whether sha256 holds raw bytes or hexadecimal text, so a row with the correct digest would rest on a guess. A SHA-256 over different bytes is wrong in either form, so that row is sound. The positive case can follow once the expected form is checked.

The row for a package cut short keeps the first half of the bytes. For the same 127-byte archive that is 63 bytes, which ends inside the central directory, so both the end record and part of the directory are gone. I prefer that to dropping a few trailing bytes, because a tolerant reader could conceivably get over a small loss. The missing package is simply second.zip deleted before the script is read.

Three further rows concern entries. One puts a good entry ahead of a link, so that a failure comes after something has probably been unpacked already. One has its dots in the middle of the name, share/../../evil, and the header rules out ".." in entry names. The last, bin/velta/inner, needs a folder where the old program file stands, which mirrors the existing row with a folder in a file's place. Failing rows also check that no file called evil appears beside the program folder, since snapshot(m_program) would not see it.

The dialog needs its own case. The present tests look at GetState, Installed and the log, but HadError and ScriptLoaded are never asked. I add a run with a good a.zip and an absent missing.zip and without a process id. The header describes OnInitDialog as leading to the wait or the installation, so with nobody to wait for it should install at once. It must end in STATE_FINISHED with HadError true, Installed false, the closing message in the log and the folder unchanged. The existing dialog tests gain the matching opposite checks, so a flag stuck at one value would show.

Clean-up is tested today only through the dialog. RemoveDownloads is documented to delete the packages and the script, and then the folder when it is empty. The words "when empty" are worth pinning down, because a clean-up that deleted the folder recursively would take foreign files with it. The new test runs twice, first with keep.txt in the folder and then without it. The packages and the script must go both times, while the folder may go only the second time.

Script reading also gets a direct test. It names b.zip before a.zip, so a parser that sorted the packages would be caught, and it adds a Distribution without DownloadURL and an unknown element, which must not count. It also checks the two folders, and that size and sha256 start out in their unchecked state. Text that is no XML and a script path that does not exist must both be refused.

In ConsoleFormExitCodes the weak point is that only the exit code is compared inside the loop, while file.txt is read once after all rows. Every a.zip there holds "one", so a later failing run that installed the package again would leave the same bytes and go unnoticed. I make a.zip anew for each row, with "one" in the first and "two" in the rest, and read file.txt after every run. A new row with a.zip and missing.zip must give 1 and still leave "one". If that run installed a.zip regardless, the file would read "two" and the test would fail.

I also check that the console output names each package of the row, because m_echo is described as sending log lines to standard output. I compare only the file names there and not the Russian text, as the exact layout of the echoed lines is something I would rather not fix in a test. The output has to be read into a variable first, since it now serves both the check and the failure message.

The old program tree is now needed by two tests, so I move its creation into a fixture helper, fillProgram. It does what the loop does now: it clears the folder, writes bin/velta with mode 0755 and writes share/old.txt. The successful rows still expect the same four files and seven entries, because every installing row uses the same two archives. Nothing in the updater itself needs to change for this. If one of the new rows fails, I would take that as a finding about the updater and not as a reason to soften the row.

@@ -1,9 +1,11 @@
-// The updater: its start without a script, a script without packages, the wait for a live
-// process, the all-or-nothing installation into scratch program folders (packages made by
-// Python's zipfile), the clean-up at the close and the console form's exit codes.
+// The updater: the reading of its script, its start without one, a script without packages, the
+// wait for a live process, the all-or-nothing installation into scratch program folders (packages
+// made by Python's zipfile), a failure in the dialog, the clean-up at the close and the console
+// form's exit codes and output.
 #include "UpdaterCore.h"
 #include "UpdaterDlg.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -93,9 +95,39 @@
         write(path, xml);
         return path;
     }
+    // The program folder before an update: one program and one plain file, nothing else.
+    void fillProgram()
+    {
+        QDir(m_program).removeRecursively();
+        write(m_program + u"bin/velta"_s, "old program");
+        ::chmod(QFile::encodeName(m_program + u"bin/velta"_s).constData(), 0755);
+        write(m_program + u"share/old.txt"_s, "old");
+    }
     QTemporaryDir m_dir;
     QString m_program, m_download;
 };
+
+TEST_F(UpdaterTest, ReadsThePackagesInTheScriptsOrder)
+{
+    // The names are not in alphabetical order, so sorted packages would be noticed.
+    const QString path = script({u"b.zip"_s, u"a.zip"_s}, "<Distribution><InstallFlags/></Distribution><Other/>");
+    SUpdaterScript s;
+    ASSERT_TRUE(ReadInstallScript(path, s));
+    EXPECT_EQ(s.folder, m_download);
+    EXPECT_EQ(s.programFolder, m_program);
+    ASSERT_EQ(s.packages.size(), 2u);
+    EXPECT_EQ(s.packages[0].file, u"b.zip"_s);
+    EXPECT_EQ(s.packages[1].file, u"a.zip"_s);
+    for (const SUpdaterPackage& p : s.packages) {
+        // Neither is given in the script, so neither may be checked later.
+        EXPECT_LT(p.size, 0);
+        EXPECT_TRUE(p.sha256.isEmpty());
+    }
+
+    SUpdaterScript none;
+    EXPECT_FALSE(ParseInstallScript("no script", none));
+    EXPECT_FALSE(ReadInstallScript(m_download + u"none.xml"_s, none));
+}
 
 TEST_F(UpdaterTest, WithoutArgumentsOrPackagesNothingIsInstalled)
 {
@@ -106,6 +138,7 @@
         CUpdaterDlg dlg({});
         dlg.OnInitDialog();
         EXPECT_EQ(dlg.GetState(), CUpdaterDlg::STATE_NOTHING);
+        EXPECT_FALSE(dlg.ScriptLoaded());
         EXPECT_EQ(dlg.GetLogText(), u"---=== Утилита обновления ГИС \"Вельта\" ===---\r\n\r\nДанная программа предназначена для "
                                     u"обновления ГИС \"Вельта\" и запускается автоматически. Запуск вручную не предусмотрен."_s);
         EXPECT_EQ(dlg.findChild<QWidget*>(u"1"_s)->property("text").toString(), u"Закрыть"_s);
@@ -120,6 +153,8 @@
         CUpdaterDlg dlg({path});
         dlg.OnInitDialog();
         EXPECT_EQ(dlg.GetState(), CUpdaterDlg::STATE_FINISHED);
+        EXPECT_TRUE(dlg.ScriptLoaded());
+        EXPECT_FALSE(dlg.HadError());
         EXPECT_TRUE(dlg.GetLogText().endsWith(u"Не обнаружено пакетов для установки."_s));
         EXPECT_FALSE(QFile::exists(path));
     }
@@ -149,6 +184,7 @@
         dlg.OnTimer();
         EXPECT_EQ(dlg.GetState(), CUpdaterDlg::STATE_FINISHED);
         EXPECT_TRUE(dlg.Installed());
+        EXPECT_FALSE(dlg.HadError());
         EXPECT_TRUE(dlg.GetLogText().contains(u"Ожидание завершено.\r\nНачато обновление ГИС \"Вельта\".\r\nУстановка пакета 1 из 1: a.zip... OK"_s))
             << dlg.GetLogText().toStdString();
     }
@@ -159,34 +195,82 @@
     EXPECT_FALSE(QFileInfo::exists(m_download));
 }
 
+TEST_F(UpdaterTest, FailedInstallationIsReportedByTheDialog)
+{
+    fillProgram();
+    makeZip(m_download + u"a.zip"_s, {u"bin/velta*=new program"_s});
+    const QString path = script({u"a.zip"_s, u"missing.zip"_s});
+    const auto before = snapshot(m_program);
+    {
+        // Without a process id there is nothing to wait for, so the start goes on to install.
+        CUpdaterDlg dlg({path});
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.GetState(), CUpdaterDlg::STATE_FINISHED);
+        EXPECT_TRUE(dlg.ScriptLoaded());
+        EXPECT_TRUE(dlg.HadError());
+        EXPECT_FALSE(dlg.Installed());
+        EXPECT_TRUE(dlg.GetLogText().contains(u"Обновление не установлено, программа осталась без изменений."_s))
+            << dlg.GetLogText().toStdString();
+    }
+    EXPECT_EQ(snapshot(m_program), before);
+}
+
+TEST_F(UpdaterTest, CleanUpLeavesForeignFiles)
+{
+    const QString keep = m_download + u"keep.txt"_s;
+    write(keep, "x");
+    // The folder goes only when nothing foreign is left in it.
+    for (const bool kept : {true, false}) {
+        if (!kept) QFile::remove(keep);
+        write(m_download + u"a.zip"_s, "package");
+        const QString path = script({u"a.zip"_s});
+        SUpdaterScript s;
+        ASSERT_TRUE(ReadInstallScript(path, s));
+        RemoveDownloads(s, path);
+        EXPECT_FALSE(QFile::exists(m_download + u"a.zip"_s));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(QFile::exists(keep), kept);
+        EXPECT_EQ(QFileInfo::exists(m_download), kept);
+    }
+}
+
 TEST_F(UpdaterTest, AllOrNothingInScratchProgramFolders)
 {
+    // What happens to second.zip, to its description or to its place before the installation.
+    enum EState { AS_MADE, SIZE_GIVEN, SIZE_WRONG, DIGEST_WRONG, DAMAGED, CUT_SHORT, MISSING, FOLDER_IN_PLACE };
     struct Row {
         const char* what;
         QStringList second;  // the second package's entries
-        bool damage;         // its bytes changed after it was made
-        bool folderInPlace;  // the program folder holds a folder where a file goes
+        EState state;
+        bool secondFirst;    // second.zip stands before first.zip in the script
         bool installs;
     } rows[] = {
-        {"two packages", {u"bin/velta*=new program"_s, u"lib/new.so=lib"_s}, false, false, true},
-        {"damaged second", {u"bin/velta*=new program"_s}, true, false, false},
-        {"escaping entry", {u"../evil=x"_s}, false, false, false},
-        {"absolute entry", {u"/tmp/evil=x"_s}, false, false, false},
-        {"link entry", {u"bin/link@=/etc/passwd"_s}, false, false, false},
-        {"folder in a file's place", {u"data/conf=x"_s}, false, true, false},
+        {"two packages", {u"bin/velta*=new program"_s, u"lib/new.so=lib"_s}, AS_MADE, false, true},
+        {"two packages, other order", {u"bin/velta*=new program"_s, u"lib/new.so=lib"_s}, AS_MADE, true, true},
+        {"size given", {u"bin/velta*=new program"_s, u"lib/new.so=lib"_s}, SIZE_GIVEN, false, true},
+        {"size one byte off", {u"bin/velta*=new program"_s}, SIZE_WRONG, false, false},
+        {"digest of other bytes", {u"bin/velta*=new program"_s}, DIGEST_WRONG, false, false},
+        {"damaged second", {u"bin/velta*=new program"_s}, DAMAGED, false, false},
+        {"damaged, other order", {u"bin/velta*=new program"_s}, DAMAGED, true, false},
+        {"cut short", {u"bin/velta*=new program"_s}, CUT_SHORT, false, false},
+        {"missing", {u"bin/velta*=new program"_s}, MISSING, false, false},
+        {"escaping entry", {u"../evil=x"_s}, AS_MADE, false, false},
+        {"dots inside a name", {u"share/../../evil=x"_s}, AS_MADE, false, false},
+        {"absolute entry", {u"/tmp/evil=x"_s}, AS_MADE, false, false},
+        {"link entry", {u"bin/link@=/etc/passwd"_s}, AS_MADE, false, false},
+        {"good entry before a link", {u"bin/extra=x"_s, u"bin/link@=/etc/passwd"_s}, AS_MADE, false, false},
+        {"folder in a file's place", {u"data/conf=x"_s}, FOLDER_IN_PLACE, false, false},
+        {"file in a folder's place", {u"bin/velta/inner=x"_s}, AS_MADE, false, false},
     };
     for (const Row& r : rows) {
-        QDir(m_program).removeRecursively();
-        write(m_program + u"bin/velta"_s, "old program");
-        ::chmod(QFile::encodeName(m_program + u"bin/velta"_s).constData(), 0755);
-        write(m_program + u"share/old.txt"_s, "old");
-        if (r.folderInPlace) QDir().mkpath(m_program + u"data/conf/inner"_s);
+        fillProgram();
+        if (r.state == FOLDER_IN_PLACE) QDir().mkpath(m_program + u"data/conf/inner"_s);
         QDir().mkpath(m_download);
         // The first package is good in every row and replaces old.txt, so a failure in the second
         // shows whether the first one's changes are held back.
         makeZip(m_download + u"first.zip"_s, {u"share/old.txt=replaced"_s, u"share/added.txt=added"_s});
         makeZip(m_download + u"second.zip"_s, r.second);
-        if (r.damage) {
+        if (r.state == DAMAGED) {
             QByteArray bytes = read(m_download + u"second.zip"_s);
             // Python stores the text uncompressed here, so it can be found in the archive.
             // Changing one letter to give "New program" keeps the length and offsets and breaks
@@ -196,9 +280,24 @@
             bytes[at] = 'N';
             write(m_download + u"second.zip"_s, bytes);
         }
+        if (r.state == CUT_SHORT) {
+            const QByteArray bytes = read(m_download + u"second.zip"_s);
+            write(m_download + u"second.zip"_s, bytes.left(bytes.size() / 2));
+        }
+        if (r.state == MISSING) QFile::remove(m_download + u"second.zip"_s);
+        const QStringList names = r.secondFirst ? QStringList{u"second.zip"_s, u"first.zip"_s}
+                                                : QStringList{u"first.zip"_s, u"second.zip"_s};
         const auto before = snapshot(m_program);
         SUpdaterScript s;
-        ASSERT_TRUE(ReadInstallScript(script({u"first.zip"_s, u"second.zip"_s}), s));
+        ASSERT_TRUE(ReadInstallScript(script(names), s));
+        // script() writes no size and no digest, so they are set in what was read.
+        for (SUpdaterPackage& p : s.packages) {
+            if (p.file != u"second.zip"_s) continue;
+            const qint64 size = QFileInfo(m_download + p.file).size();
+            if (r.state == SIZE_GIVEN) p.size = size;
+            if (r.state == SIZE_WRONG) p.size = size + 1;
+            if (r.state == DIGEST_WRONG) p.sha256 = QCryptographicHash::hash("other bytes", QCryptographicHash::Sha256);
+        }
         QStringList lines;
         // The first callback starts a log line and the second adds to the last one, so a package's
         // line and its OK end up in one entry. The second must not come before the first, as
@@ -210,6 +309,8 @@
             EXPECT_EQ(after, before) << r.what;
             EXPECT_EQ(lines.last(), u"Обновление не установлено, программа осталась без изменений."_s) << r.what;
             EXPECT_TRUE(lines.join(u'\n').contains(u"Ошибка"_s)) << r.what;
+            // Beside the program folder, where its snapshot does not look.
+            EXPECT_FALSE(QFileInfo::exists(m_dir.path() + u"/evil"_s)) << r.what;
             continue;
         }
         EXPECT_EQ(after.at(u"bin/velta"_s), "100755:new program");
@@ -219,34 +320,43 @@
         // Three folders (bin, lib, share) and four files (velta, new.so, old.txt, added.txt) make
         // seven.
         EXPECT_EQ(after.size(), 7u) << "no staging or old files left";
-        EXPECT_EQ(lines.value(0), u"Установка пакета 1 из 2: first.zip... OK"_s);
-        EXPECT_EQ(lines.value(1), u"Установка пакета 2 из 2: second.zip... OK"_s);
+        EXPECT_EQ(lines.value(0), u"Установка пакета 1 из 2: %1... OK"_s.arg(names[0])) << r.what;
+        EXPECT_EQ(lines.value(1), u"Установка пакета 2 из 2: %1... OK"_s.arg(names[1])) << r.what;
     }
 }
 
 TEST_F(UpdaterTest, ConsoleFormExitCodes)
 {
     const QString updater = QStringLiteral(VELTA_BIN_DIR "/updater");
-    makeZip(m_download + u"a.zip"_s, {u"file.txt=one"_s});
     // Exit code 0 stands for an installation and also for a script without packages, 1 for a
     // package that is missing, 2 for a script file that does not exist.
     struct Row {
         QStringList packages;
+        QString entry;  // what a.zip holds; "two" must never be installed
         bool script;
         int code;
-    } rows[] = {{{u"a.zip"_s}, true, 0}, {{u"missing.zip"_s}, true, 1}, {{}, true, 0}, {{}, false, 2}};
+    } rows[] = {
+        {{u"a.zip"_s}, u"file.txt=one"_s, true, 0},
+        {{u"missing.zip"_s}, u"file.txt=two"_s, true, 1},
+        {{u"a.zip"_s, u"missing.zip"_s}, u"file.txt=two"_s, true, 1},
+        {{}, u"file.txt=two"_s, true, 0},
+        {{}, u"file.txt=two"_s, false, 2},
+    };
     for (const Row& r : rows) {
-        // A run may take the download folder with it, so each row makes it again; a.zip is needed
-        // by the first row alone.
+        // A run may take the download folder with it, so each row makes it and a.zip again.
         QDir().mkpath(m_download);
+        makeZip(m_download + u"a.zip"_s, {r.entry});
         const QString path = r.script ? script(r.packages) : m_download + u"none.xml"_s;
         QProcess p;
         // A process id that names no process: no wait.
         p.start(updater, {u"--console"_s, path, QString::number(0x7FFFFFF0)});
         ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), r.code) << r.packages.join(u',').toStdString() << p.readAllStandardOutput().toStdString();
-    }
-    EXPECT_EQ(read(m_program + u"file.txt"_s), "one");
+        const QByteArray output = p.readAllStandardOutput();
+        EXPECT_EQ(p.exitCode(), r.code) << r.packages.join(u',').toStdString() << output.toStdString();
+        for (const QString& name : r.packages) EXPECT_TRUE(output.contains(name.toUtf8())) << output.toStdString();
+        // The first row installs the file and no later one may touch it.
+        EXPECT_EQ(read(m_program + u"file.txt"_s), "one") << r.packages.join(u',').toStdString();
+    }
 }
 
 }  // namespace
